Colour values written as `hwb()` are not understood, so a page that uses them loses those colours. Hues in `hsl()` and `hsla()` have a related problem. The unit of the angle is ignored, so `hsl(0.5turn 100% 50%)` comes out almost pure red instead of cyan.

Please read `hwb()` colours, including their alpha. Hues in both notations should honour `deg`, `grad`, `rad` and `turn`, in any letter case. A hue with a unit that is not an angle, such as `120px`, should make the colour invalid rather than count as degrees. Existing `hsl()` colours in degrees or bare numbers must keep their results.

`colorFunction` compares the lower-cased function name with `rgb`, `rgba`, `hsl` and `hsla`, and returns `std::nullopt` for anything else. That is why `hwb(120 20% 20%)` yields no colour. `CssValue::read` is documented to return nothing where a property cannot take the value, as a browser drops the declaration, so a page's `hwb()` text colour probably disappears and the inherited colour shows instead.

The hue problem sits in the same function. The argument loop accepts a `Dimension` token as the first value of `hsl`, but never looks at its unit, and the conversion simply wraps `args[0]->number` into a 360 degree circle. This is right for `deg` and for bare numbers, and wrong for everything else. For `hsl(0.5turn 100% 50%)` the present lines compute a hue of 0.5 degrees, which is practically red, although half a turn is 180 degrees and should give cyan. `hsl(120px 100% 50%)` is also accepted today, as if it said 120 degrees.

I want to solve both together, because `hwb()` starts with a hue as well and would otherwise inherit the same mistake. A small helper, `hueOf`, takes the first token and returns degrees. It bounds the number as the code does now, multiplies it by the factor of its unit, and wraps the result. The factors are 1 for `deg`, 0.9 for `grad`, 180/π for `rad` and 360 for `turn`. They live in a static `QHash` looked up with `CssTokens::asciiLower`, so `0.5TURN` works too. An unknown unit returns `std::nullopt`, and `colorFunction` passes that on. I take π from `std::numbers`, which needs the `<numbers>` header; the defaulted `operator==` on `CssValue::Length` shows that the program is already built as C++20.

For `hwb()` itself I could build the pure hue and mix white and black into each channel by hand. `QColor` makes that unnecessary, because HWB maps directly onto HSV: the value is one minus the black share, and the saturation is one minus the white share divided by the value. `QColor::fromHsvF` then does the rest, just as `QColor::fromHslF` does for `hsl`. With `hwb(120 20% 20%)` the value is 0.8 and the saturation is 0.75, which gives red 51, green 204 and blue 51. The present lines give no colour for that input.

Two cases need care in that formula. When white and black add up to more than 100%, both have to be scaled down by their sum, so I divide them by the larger of the sum and 1. `hwb(0 100% 100%)` then has a sum of 2, a value of 0.5 and a saturation of 0, which is the mid grey it should be. When black takes everything, the value is 0 and the division would be by zero, so the saturation is set to 0 there. Rounding could also push the saturation slightly below zero, and `QColor` rejects components outside its range, so I clamp it with `qBound`.

The argument loop needs only a small adjustment. A dimension is now allowed as the first value whenever the function is not an `rgb` one, which covers `hsl` and `hwb` alike. Separators, including the slash before the alpha, go through the same loop, so `hwb(120 20% 20% / 50%)` needs no separate code. The comments that describe the unit as ignored have to change with it.

Existing `hsl()` colours should not move. For a bare number or `deg`, `hueOf` performs the same bounding, `std::fmod` and correction of negative results as the present lines, so 450 still becomes 90 and -30 still becomes 330. The one deliberate loss is a hue with a unit that is no angle, which stops giving a colour.

Tests should pin down that `hsl(0.5turn 100% 50%)`, `hsl(200grad 100% 50%)` and `hsl(180 100% 50%)` all give the same cyan, and that `hsl(120px 100% 50%)` is refused. For `hwb()` they should cover `hwb(120 20% 20%)`, a form with alpha, full black, and a white and black total above 100%. A dimension as the first value of `rgb()` should still be refused.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -247,30 +248,53 @@
     return -1;
 }
 
-// The numbers of a colour function: rgb(1, 2, 3), rgb(1 2 3 / 50%), hsl(…); each a number or
-// a share (an angle's unit is kept as the number).
+// The hue a colour function's first value gives, in degrees; nothing for a unit that is no
+// angle's.
+std::optional<double> hueOf(const Token &token)
+{
+    // A figure without a unit is in degrees already. 100grad and 0.25turn both give 90.
+    double degrees = bounded(token.number);
+    if (token.type == TokenType::Dimension) {
+        static const QHash<QString, double> angles{
+            {QStringLiteral("deg"), 1.0},
+            {QStringLiteral("grad"), 0.9},
+            {QStringLiteral("rad"), 180 / std::numbers::pi},
+            {QStringLiteral("turn"), 360.0},
+        };
+        const auto it = angles.constFind(CssTokens::asciiLower(token.value));
+        if (it == angles.constEnd())
+            return std::nullopt;
+        degrees *= *it;
+    }
+    // The hue wraps into [0, 360): 450 gives 90, and -30 gives -30 + 360 = 330.
+    degrees = std::fmod(degrees, 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The colour of a colour function: rgb(1, 2, 3), rgb(1 2 3 / 50%), hsl(…), hwb(…); each value
+// a number or a share, a hue also an angle with its unit.
 std::optional<QRgb> colorFunction(const CssTokens::List &t, int function)
 {
-    // Only rgb, rgba, hsl and hsla are read; any other function gives nothing.
+    // Only rgb, rgba, hsl, hsla and hwb are read; any other function gives nothing.
     const Token &f = t.at(function);
     const QString name = CssTokens::asciiLower(f.value);
     const bool rgb = name == u"rgb" || name == u"rgba";
     const bool hsl = name == u"hsl" || name == u"hsla";
-    if (!rgb && !hsl)
+    if (!rgb && !hsl && name != u"hwb")
         return std::nullopt;
     QVarLengthArray<const Token *, 4> args;
     // `match` is the closing parenthesis, or the token count when the text ends first; `min` keeps
     // the range inside the list.
     const int end = std::min(f.match, t.size());
     // Commas and '/' are skipped, so the comma form, the space form and mixtures of the two are
-    // all read alike. More than four values, or fewer than three, give nothing. Only hsl's first
-    // value may be a dimension, and its number is taken as degrees whatever its unit.
+    // all read alike. More than four values, or fewer than three, give nothing. Only the hue, the
+    // first value of hsl and hwb, may be a dimension; `hueOf` reads its unit.
     for (const int i : t.significant(function + 1, end)) {
         const Token &a = t.at(i);
         if (a.type == TokenType::Comma || a.isDelim(u'/'))
             continue;
         if (a.type != TokenType::Number && a.type != TokenType::Percentage
-            && !(hsl && args.isEmpty() && a.type == TokenType::Dimension))
+            && !(!rgb && args.isEmpty() && a.type == TokenType::Dimension))
             return std::nullopt;
         if (args.size() == 4)
             return std::nullopt;
@@ -292,15 +316,27 @@
                              float(part(args[2], 255) / 255),
                              float(alpha));
     } else {
-        // The hue wraps into [0, 360): 450 gives 90, and -30 gives -30 + 360 = 330. Saturation and
-        // lightness are out of 100, so both 50% and a bare 50 give 0.5.
-        double hue = std::fmod(bounded(args[0]->number), 360);
-        if (hue < 0)
-            hue += 360;
-        c = QColor::fromHslF(float(hue / 360),
-                             float(part(args[1], 100) / 100),
-                             float(part(args[2], 100) / 100),
-                             float(alpha));
+        const std::optional<double> hue = hueOf(*args[0]);
+        if (!hue)
+            return std::nullopt;
+        // Saturation and lightness, or white and black, are out of 100, so both 50% and a bare 50
+        // give 0.5.
+        const double second = part(args[1], 100) / 100;
+        const double third = part(args[2], 100) / 100;
+        if (hsl) {
+            c = QColor::fromHslF(float(*hue / 360), float(second), float(third), float(alpha));
+        } else {
+            // White and black that add to more than the whole are scaled down to it, which leaves
+            // a grey. The rest is HSV by other names: 20% white and 20% black give value 0.8 and
+            // saturation 0.75.
+            const double sum = std::max(second + third, 1.0);
+            const double value = 1 - third / sum;
+            const double saturation = value > 0 ? 1 - second / sum / value : 0;
+            c = QColor::fromHsvF(float(*hue / 360),
+                                 float(qBound(0.0, saturation, 1.0)),
+                                 float(value),
+                                 float(alpha));
+        }
     }
     return c.rgba();
 }
